When a pointer step fails in the end-to-end desktop helpers, the helpers carry on regardless. Picking from a drop-down or dragging a file then waits out another long timeout and adds a second, misleading failure. A drag cut short can also leave the mouse button held down for the tests that follow. Separately, a window position that cannot be read comes back as -1 with no failure, so later clicks go astray unexplained.

The pick and the drag should end at the failed pointer step, an interrupted drag should leave the button released, and an unreadable position should fail the test, with both coordinates given as -1.

The helper xdotool() reports trouble through ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so a caller that ignores it simply continues. Both pick_from_drop_down and drag_and_drop call xdotool, directly or through click, as plain statements. A failed pointer step therefore does not end the gesture that depends on it.

In pick_from_drop_down, a failed click(box, meanwhile) is followed by wait_for(list_shown, meanwhile). Nothing has opened the list, so that wait runs to its default limit, kStuck, which is 120 seconds. It then adds "the drop-down's list did not open", which sounds like a fault in the application. The second xdotool call has the same weakness: if it fails before its click, the helper waits for a list that nobody has clicked on and reports that it did not close.

In drag_and_drop, a failed gesture is followed by drag_source.wait_exit(kStuck, meanwhile). The source ends once the target has answered the drop, and a gesture that broke off before mouseup produces no drop. The result is probably another 120 seconds and then "the drop was never finished", on top of the real message from xdotool.

The drag has a worse side effect, because mousedown and mouseup travel in one xdotool run with several sleeps and moves between them. If that run hangs or dies in the middle, the X server has seen the press but no release. As far as I know, the server keeps a synthetic press even after the client that sent it has gone. Later tests on the same display would then start with the first button held, and their clicks and drags could fail for no reason of their own.

For the early exit I use ASSERT_NO_FATAL_FAILURE around the three calls. The tests already wrap these helpers in the same macro, and both functions return void, as the macro requires. I considered testing HasFatalFailure() after each call, but it also answers true for a fatal failure earlier in the same test. A drag whose own pointer run succeeded would then stop because of something unrelated. The macro looks only at failures raised by the statement it wraps.

The release has to happen on the path where the macro returns, so a small scope guard, HeldButton, suits it better than code after the call. It is armed by about_to_press() just before the gesture and disarmed by released() once xdotool has succeeded. If the drag source never starts, the guard is still unarmed and does nothing. It also covers a meanwhile callback that throws, provided the exception is caught further up. Its destructor runs a separate mouseup through run, under the timeout command with the kStuck limit, so a stuck xdotool cannot block it for good. It adds no failure of its own, since the test has already failed by then.

The order of destruction matters here. I declare the guard before drag_source, so the Program is destroyed first, and that kills and reaps a source still running. Only afterwards is the button let go. In the opposite order, the release could complete a drop whose source disappears a moment later, and the window under test might be left asking for data that never comes. A release after the source has gone is at most a stray button release on whatever lies below the pointer.

window_corner hides a failure in a different way. It starts from Point corner{-1, -1}, overwrites what it finds, and returns the result without a check. With output that holds "X=312" but no "Y=" line, it returns (312, -1) today, and with empty output it returns (-1, -1); the test hears nothing in either case. The tests pass this corner to moved() to shift points measured elsewhere. If the measured corner is (300, 40), a returned (-1, -1) shifts every point by (-301, -41), and the click lands somewhere plausible but wrong.

I hold the two coordinates in std::optional<int> rather than comparing with -1, because a window can really stand at x or y equal to -1. With both lines present, for example "X=312" and "Y=40", the result is (312, 40) as before. With either line missing, the function now records a failure that names the window and returns (-1, -1), so the half-read case gives -1 for x as well. The function returns a Point, so the failure has to be non-fatal and the calling test carries on, but the cause now comes first in its log. A test that polled this function while its window was missing would start to fail; the tests I know of call it once, after the banner has been drawn.

The successful path keeps its words, sleeps and order. To pin the new behaviour down, a test could put a fake xdotool that exits with status 1 first on PATH and expect pick_from_drop_down to fail promptly without the message about the list. For the drag, a fake that records its arguments and fails should show a final "mouseup 1" call after the broken gesture. For window_corner, output with only the X line should give one non-fatal failure. One limit remains: a pick that fails after the list has opened still leaves that list open.

@@ -35,6 +35,27 @@
     // The answer is parsed with std::stoi, which throws on non-numeric text.
     return std::stoi(tcl.call({"winfo", what, widget}));
 }
+
+// Lets go of the first button at the end of its scope when the gesture that presses it was cut
+// short: the button could otherwise stay down for whatever uses the pointer next.
+class HeldButton {
+  public:
+    HeldButton() = default;
+    ~HeldButton() {
+        if (maybe_down_) {
+            run({"timeout", std::to_string(kStuck.count()), "xdotool", "mouseup", "1"});
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void about_to_press() { maybe_down_ = true; }
+    // The gesture went through to its own mouseup.
+    void released() { maybe_down_ = false; }
+
+  private:
+    bool maybe_down_ = false;
+};
 
 // The centre of the menu row that shows `value`, with the drop-down's menu open.
 Point menu_row_centre(tk::Interp& tcl, const std::string& combobox, const std::string& value) {
@@ -88,7 +109,8 @@
         return !run({"xdotool", "search", "--onlyvisible", "--class", "ComboboxPopdown"})
                     .out.empty();
     };
-    click(box, meanwhile);
+    // Without the click no list opens, so a failed one ends the pick here.
+    ASSERT_NO_FATAL_FAILURE(click(box, meanwhile));
     ASSERT_TRUE(wait_for(list_shown, meanwhile)) << "the drop-down's list did not open";
     // The pointer first stops 3 pixels above the row and then moves onto it, so the listbox sees
     // motion over the row before the click.
@@ -96,7 +118,7 @@
     append(words, {"sleep", "0.2"});
     append(words, mousemove(choice));
     append(words, {"sleep", "0.2", "click", "1"});
-    xdotool(words, meanwhile);
+    ASSERT_NO_FATAL_FAILURE(xdotool(words, meanwhile));
     ASSERT_TRUE(wait_for([&] { return !list_shown(); }, meanwhile))
         << "the drop-down's list did not close";
 }
@@ -119,6 +141,9 @@
     }
     append(source_argv, {std::to_string(source.x), std::to_string(source.y)});
     append(source_argv, paths);
+    // Declared before the source, so the source is gone before the button is let go: a release
+    // after a broken gesture must not complete a drop.
+    HeldButton button;
     Program drag_source(source_argv);
     ASSERT_TRUE(drag_source.started());
     // The source prints "ready" once its window is up; pressing earlier would land on an empty
@@ -140,7 +165,10 @@
     append(words, {"sleep", "0.3"});
     append(words, mousemove(target));
     append(words, {"sleep", "0.5", "mouseup", "1"});
-    xdotool(words, meanwhile);
+    button.about_to_press();
+    // A gesture that broke off drops nothing, so there is no end of the drop to wait for.
+    ASSERT_NO_FATAL_FAILURE(xdotool(words, meanwhile));
+    button.released();
     // The source ends once the target has answered the drop.
     EXPECT_TRUE(drag_source.wait_exit(kStuck, meanwhile).has_value())
         << "the drop was never finished";
@@ -171,17 +199,24 @@
 }
 
 Point window_corner(const std::string& window) {
-    // A coordinate stays -1 when its line is missing from the output.
-    Point corner{-1, -1};
+    // A coordinate stays empty when its line is missing from the output; -1 would not tell that
+    // apart from a window that really stands there.
+    std::optional<int> x;
+    std::optional<int> y;
     std::istringstream shell(run({"xdotool", "getwindowgeometry", "--shell", window}).out);
     for (std::string line; std::getline(shell, line);) {
         // rfind from position 0 checks only the prefix, e.g. the line "X=312" sets x to 312.
         if (line.rfind("X=", 0) == 0)
-            corner.x = std::stoi(line.substr(2));
+            x = std::stoi(line.substr(2));
         if (line.rfind("Y=", 0) == 0)
-            corner.y = std::stoi(line.substr(2));
-    }
-    return corner;
+            y = std::stoi(line.substr(2));
+    }
+    if (!x || !y) {
+        // Points shifted by a wrong corner send the pointer astray, so the cause is told here.
+        ADD_FAILURE() << "xdotool gave no position for window \"" << window << "\"";
+        return {-1, -1};
+    }
+    return {*x, *y};
 }
 
 WindowPoints WindowPoints::moved(Point from_corner, Point to_corner) const {
